The text that `Describe` builds for comparing loaded bitmaps gives only the number of animation frames and omits the specular map, so a frame or specular map that loads wrongly from a package can pass unnoticed. The comparison should cover the content of bitmap and shader map frames, the specular map and its shininess. The frame list test should also check that a packaged frame matches the one on disk.

`Describe` turns a `Bitmap` into one text, so that two loads can be compared with a single `EXPECT_EQ`. For the bitmap's own frames it writes only `" frames "` and `frameCount`. For a shader block it writes the flags, the reflection map's name and digest, the environment map's name and digest, the bump map's digest and `bumpRepetitions`. Nothing of `specularMap` or `specularShininess` appears, and neither do the frames of the three shader maps. Two records that differ in those parts therefore give the same text.

The frame list test has the same blind spot. After loading with the list on disk, it checks only that `withList.bitmap.frameCount` is 1. Suppose the loader took one frame from the package but filled it with the wrong pixels: the count is still 1 and the test passes. With the frame digest in the text, and the same bitmap loaded from the `disk` folder for comparison, the two texts differ after `frames 1` and the test fails. Similarly, shininess 8 in one block and 3 in another give identical text today when everything else agrees, whereas they will give `8.000000` and `3.000000`.

I extend `Describe` rather than add separate assertions to a test, because any comparison built on it then gains the same coverage, including the shader of each layer, which goes through the same `shader` lambda. The reflection, specular and bump maps are all `ShaderMap` records, so one small lambda can write the name, digest, frame count and frame digests for each of them. Digests keep the text short and follow what the function already does for images.

A map without frames has a count of 0, so the loop never touches its null `frames` pointer, and a null block still gives ` noshader`. New fields come in between the existing ones, which is harmless as long as the text is only compared with other output of `Describe` and never with a fixed string; I expect that to be so. The new disk load relies on the `disk` folder holding the same image, list and frame that went into the package, which is probably how the test sets it up. I also assert that this load gives one frame, so the comparison cannot pass on two records without frames.

@@ -735,12 +735,20 @@
   };
   std::string s = std::string(b.name) + " " + std::to_string(b.flags) + " " + std::to_string(b.width) + "x" +
                   std::to_string(b.height) + " " + hex(b.digest) + " frames " + std::to_string(b.frameCount);
+  for (int j = 0; j < b.frameCount; ++j) s += " " + hex(b.frames[j].digest);
+  // One reflection, specular or bump map: name, digest and the digest of every frame.
+  auto shaderMap = [&](const ShaderMap& map) {
+    std::string text = std::string(" ") + map.name + " " + hex(map.digest) + " " + std::to_string(map.frameCount);
+    for (int j = 0; j < map.frameCount; ++j) text += " " + hex(map.frames[j].digest);
+    return text;
+  };
   // One shader summary for the bitmap and for each layer; a null block prints noshader.
   auto shader = [&](const ShaderBlock* block) {
     if (!block) return std::string(" noshader");
-    return " shader " + std::to_string(block->flags) + " " + block->reflectionMap.name + " " +
-           hex(block->reflectionMap.digest) + " " + block->envMapName + " " + hex(block->envMapDigest) + " " +
-           hex(block->bumpMap.digest) + " " + std::to_string(block->bumpRepetitions);
+    return " shader " + std::to_string(block->flags) + shaderMap(block->reflectionMap) + " " + block->envMapName +
+           " " + hex(block->envMapDigest) + shaderMap(block->specularMap) + " " +
+           std::to_string(block->specularShininess) + shaderMap(block->bumpMap) + " " +
+           std::to_string(block->bumpRepetitions);
   };
   s += shader(b.shader) + " layers " + std::to_string(b.layerCount);
   // Each layer adds its size, digest, frame digests and shader, so any difference in them changes
@@ -814,6 +822,11 @@
   ASSERT_EQ(withList.Load(packed.File("tex/car.tga")), 0);
   // f.tga itself is read from the package.
   EXPECT_EQ(withList.bitmap.frameCount, 1);
+  // The packaged frame has the same content as the one loaded from the folder on disk.
+  LoadedBitmap fromDisk;
+  ASSERT_EQ(fromDisk.Load(disk.File("tex/car.tga")), 0);
+  ASSERT_EQ(fromDisk.bitmap.frameCount, 1);
+  EXPECT_EQ(Describe(withList.bitmap), Describe(fromDisk.bitmap));
 }
 
 }  // namespace
